Several checks in the expression field tests pass even when the rule they describe is broken. The closed-area test fails as a whole if either of its two references fails. The `M->` check uses a name that is no field. The record-buffer test reads one trimmed field from an otherwise blank buffer. The dependency test expects a list that would look the same if the other area's field were counted or the numbers were sorted. Sharpen these cases so that each rule is tested on its own, keep the existing checks, and leave the engine alone.

These four tests have the same flaw: the chosen input gives the expected answer both when the rule holds and when it is broken. They pass today and should keep passing, so what needs mending is the input, not the expectation. I leave the existing checks in place and add cases whose result differs as soon as the rule is broken.

In `ClosedAreaIsARuntimeError` the only block is `TEMP->X + X`. It is meant to cover a reference by alias and a reference through the compile area, but a failure in either one is enough to make the sum fail. If the bare `X` went on reading a removed area, the alias half would still produce `gen::kNoAlias` and the test would pass. I therefore compile the two references separately as well. `TEMP->X` is compiled against `people_`, which stays open, so the compile area cannot be the reason for its failure. `X` is compiled against `temp`. While the area is open both give 4, next to the 8 of the sum.

After the area is gone, the fixture still holds the error recorded for the sum in `env_.last`. Without clearing it, a silent failure of the next block would look like a reported one, so I reset it before each single evaluation. For `TEMP->X` I expect `gen::kNoAlias`, because the alias is exactly what is missing. For the bare `X` I require only a non-zero status and a recorded error. The class is probably the same there, but nothing the test states so far settles it for an unqualified name, and the point is that the block must not read the old area.

In the assignment test, `M->nCount` shows 42, but `nCount` is not a field of PEOPLE, so the plain name finds the same variable. An engine that ignored the `M->` prefix would pass. A name that is both a field and a variable separates the two: with a variable `LAST` holding `memory`, `M->LAST` must show `memory`, while plain `LAST` must still show `Smith` filled to 20 characters. I choose `LAST` and not `AGE` because the lines that follow assign to `AGE`, and a variable of that name would bring a second possible target into those checks.

The record-buffer test writes `Buffered` at offset 1 and leaves the rest blank, then looks at `TRIM(LAST)`. A read that ran on for 35 characters instead of 20 would still trim to `Buffered`, and no read uses an offset other than the first. Writing `Second` at offset 21, where `FIRST` begins, changes that. An overlong read of `LAST` would now pick up `Second`, so I compare the untrimmed value, `Buffered` and 12 blanks. `TRIM(FIRST)` must give `Second`, whereas the row holds `Anna`, so a wrong offset or a read from the row is visible too.

The dependency check is the most deceptive one. `NAME` is field 0 of TOWNS, and `LAST` is field 0 of PEOPLE. If `TOWNS->NAME` were wrongly counted, its 0 would vanish among the repeats and the list would still be 0, 1. That list is also in ascending order, so it does not show the text order that `fieldDependencies` documents. With `STR(AGE) + FIRST + TOWNS->NAME + FIRST` the right answer is 2, 1. Counting the foreign field would give 2, 1, 0, and sorting would give 1, 2.

`isFieldReference` has a related gap. Its only negative case is a sum, which is no single reference in any area. A block that is just `TOWNS->NAME` is a single field, but not one of the compile area, so the answer has to be false. I use a separate `Value` for both new blocks, so the existing negative check still runs on the original sum.

I considered replacing the weak inputs outright, but the sum, the trimmed read and the longer concatenation each exercise a combination worth keeping. Apart from `env_.last.reset()`, the additions use only calls that the file already makes, so no new include is needed.

@@ -114,15 +114,22 @@
 }
 
 TEST_F(ExprFields, ClosedAreaIsARuntimeError) {
-  Value block;
+  Value block, byAlias, byArea;
   {
     ScopedFakeArea temp(5, "TEMP", {fakeField("X", kFieldNumeric, 2)}, {{Value::integer(4, 2)}});
     // Reaches the same field by alias and through the compile area, 4 + 4, so both kinds of
     // reference are bound before the area goes away.
     ASSERT_EQ(expr::compile("TEMP->X + X", temp.get(), block), 0);
+    // The same references one at a time; the first is compiled in PEOPLE, which stays open.
+    ASSERT_EQ(expr::compile("TEMP->X", people_.get(), byAlias), 0);
+    ASSERT_EQ(expr::compile("X", temp.get(), byArea), 0);
     Value v;
     ASSERT_EQ(expr::evaluate(block, v), 0);
     EXPECT_EQ(v.asInteger(), 8);
+    ASSERT_EQ(expr::evaluate(byAlias, v), 0);
+    EXPECT_EQ(v.asInteger(), 4);
+    ASSERT_EQ(expr::evaluate(byArea, v), 0);
+    EXPECT_EQ(v.asInteger(), 4);
   }
   Value v;
   // The block outlives its area, which the scope's end removed; evaluation has to notice this and
@@ -130,6 +137,15 @@
   EXPECT_NE(expr::evaluate(block, v), 0);
   ASSERT_TRUE(env_.last);
   EXPECT_EQ(env_.last->genCode, gen::kNoAlias);
+  // One failing reference is enough to fail the sum, so each kind has to fail alone as well. The
+  // recorded error is cleared first, so that each evaluation must report its own.
+  env_.last.reset();
+  EXPECT_NE(expr::evaluate(byAlias, v), 0);
+  ASSERT_TRUE(env_.last);
+  EXPECT_EQ(env_.last->genCode, gen::kNoAlias);
+  env_.last.reset();
+  EXPECT_NE(expr::evaluate(byArea, v), 0);
+  EXPECT_TRUE(env_.last);
 }
 
 TEST_F(ExprFields, AssignmentToFieldsVariablesAndElements) {
@@ -139,6 +155,11 @@
   ASSERT_TRUE(expr::getVariable("NCOUNT", v));
   EXPECT_EQ(v.asInteger(), 42);
   EXPECT_EQ(show("M->nCount"), "        42");
+  // No field is called nCount, so the variable would be found without M-> too. LAST is a field and
+  // a variable here: the plain name gives the field, M-> the variable.
+  expr::setVariable("LAST", Value::string("memory"));
+  EXPECT_EQ(show("M->LAST"), "memory");
+  EXPECT_EQ(show("LAST"), "Smith               ");
   // The assignment yields the assigned value at width ten, but fakePutValue stores it in the
   // field's format, so the next read is three wide.
   EXPECT_EQ(show("AGE := 40"), "        40");
@@ -160,8 +181,12 @@
   // The buffer differs from the row on purpose: "Buffered" or "Smith" tells which path served the
   // read.
   std::memcpy(a->recordBuffer.data() + 1, "Buffered", 8);
+  // FIRST follows LAST directly, so a read of LAST that runs past its 20 characters shows up.
+  std::memcpy(a->recordBuffer.data() + 21, "Second", 6);
   a->bufferValid = 1;
   EXPECT_EQ(show("TRIM(LAST)"), "Buffered");
+  EXPECT_EQ(show("LAST"), "Buffered            ");
+  EXPECT_EQ(show("TRIM(FIRST)"), "Second");
   EXPECT_EQ(show("AGE"), " 25");  // other types still through getValue
   a->triggersActive = 1;           // a read trigger must see every read
   EXPECT_EQ(show("TRIM(LAST)"), "Smith");
@@ -176,9 +201,18 @@
   // LAST is used twice but listed once, and TOWNS->NAME is left out because it belongs to another
   // area.
   EXPECT_EQ(expr::fieldDependencies(block), (std::vector<std::uint16_t>{0, 1}));
+  // NAME is field 0 of TOWNS as LAST is of PEOPLE, so counting it would not change that list, and
+  // the list is in ascending order anyway. Here a 0 could only come from TOWNS, and the order of
+  // the text is a descending one.
+  Value other;
+  ASSERT_EQ(expr::compile("STR(AGE) + FIRST + TOWNS->NAME + FIRST", people_.get(), other), 0);
+  EXPECT_EQ(expr::fieldDependencies(other), (std::vector<std::uint16_t>{2, 1}));
   // 99 lies outside the six fields, so the 2 expected below must have been written by the call.
   std::uint16_t f = 99;
   EXPECT_FALSE(expr::isFieldReference(block, f));
+  // A single field, but not one of the compile area.
+  ASSERT_EQ(expr::compile("TOWNS->NAME", people_.get(), other), 0);
+  EXPECT_FALSE(expr::isFieldReference(other, f));
   ASSERT_EQ(expr::compile("age", people_.get(), block), 0);
   EXPECT_TRUE(expr::isFieldReference(block, f));
   EXPECT_EQ(f, 2);
